Every levelgen run rebuilds the files of the whole plan, even when only a few levels have been changed by hand in it. Add a `--levels` option that takes numbers and ranges, such as `0-2,21,40-60`, and limits both lesson design and level generation to those levels. A malformed list should stop the tool with status 2 before the plan is touched. So should combining the option with `--init-plan` or `--add-specials`, which change the whole plan. An entry that matches no planned level should be reported and make the exit status 1. Runs without the option must behave as before.

The last step of `main` walks over every `LevelPlan` in the plan and calls `content::GenerateLevel` for it. The option table has no entry that narrows this walk, so a change to the `handCount` of one level costs a rebuild of every level. The lesson step has a similar limitation: its only filter is `plan.level > 2`, so `--design-lessons` always searches for desks for all the lessons in the plan, although perhaps only one of them needs a new one.

Narrowing the work is safe because the unit of generation is a single level. `GenerateLevel` takes one plan entry and the assets folder, and it writes that level's file and economics record. It receives nothing about the other levels, so skipping them should simply leave their files as they are. The filter can therefore sit in the loops of `main`, and the library needs no new function.

I accept a comma-separated list of numbers and ranges, not a single first and last level. Levels that need rebuilding are often scattered over several islands, and a single span from the lowest to the highest of them would bring back most of the unwanted work. `tools::ParseNumber` already turns a whole text into a number or nothing, so `ParseLevels` only has to split at commas and at the first dash of each part. A plain number becomes a range with two equal ends, which leaves one comparison, `Holds`, for both forms.

The flags that change the plan need a decision. `--init-plan` writes a default plan for levels 0 to 200, and `--add-specials` replaces the specials of every level. If either were combined with a narrowed generation, the plan would hold changes that the level files do not have. I could let the user accept that, but the mismatch would be silent and would only show up later in the game. So I refuse both combinations with status 2, the status that `Args::Parse` already returns for a mistake on the command line.

`--design-lessons` is different, because it changes the lessons one level at a time. There I let the selection apply to the design as well. With `--levels 1 --design-lessons`, only level 1 gets a new search, and level 1 is also the level that is generated afterwards. The lessons that are not selected keep their faces in the plan, so the plan and the files do not drift apart through this run. The plan is still saved as a whole after the step, which is necessary because it is one file.

Take `--levels 0-2,21` as an example. At present `--levels` is an unknown option, so `Parse` prints the reason with the usage and returns 2. With the option in place, the list becomes the ranges 0 to 2 and 21 to 21, and a plan that holds levels 0 to 200 once each has exactly four levels generated: 0, 1, 2 and 21. Without the option the list of ranges stays empty, and `selected` is true for every level, so both loops visit the same levels as today.

Bad input falls into two groups. A list such as `21-19` has its last level below its first, so `ParseLevels` returns nothing and the tool stops with 2 before it reads or writes the plan. The same should happen for an empty part, as in `5,` or `-5`, because `ParseNumber` probably yields nothing for an empty text; that is worth confirming. The other group is well formed but names nothing: with a plan that ends at level 200, `--levels 205` prints that no level of the plan lies in 205-205 and counts one failure. The remaining parts of the list are still generated, in line with how other failures are counted without stopping the run.

A range that only partly overlaps the plan is not a failure. `195-210` on that same plan generates levels 195 to 200 without a message, because asking for everything from some level onwards is a reasonable use. Overlapping parts such as `0-5,3` do no harm either: the generation loop runs over the plan and not over the list, so level 3 is generated once. The comment above `main` says that every level is generated, so it has to mention the narrowing and the new kind of failure.

A test should run the tool on a small plan and check which files in the output folder are rewritten for a mixed list, and that all of them are rewritten without the option. It should also pin status 2 with an untouched plan file for a reversed range and for `--levels` together with `--add-specials`. One more case should expect status 1 for a list with one known and one unknown level, with the known level still generated. For the lessons, it is enough to check that `--levels 1 --design-lessons` leaves the faces of levels 0 and 2 unchanged in the plan.

@@ -1,9 +1,13 @@
 // Builds the level files and economics records of the shipped islands from the content plan.
 // Both the plan and the output folder are named on the command line, since the flags that change
 // the plan rewrite it and generating rewrites the folder's levels.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/args.h"
 #include "lib/layouts.h"
@@ -14,23 +18,69 @@
 namespace fs = std::filesystem;
 using content::LevelPlan;
 
+namespace {
+
+// One part of the --levels list, both ends included; a single level has equal ends.
+struct LevelRange {
+  long long first = 0, last = 0;
+  bool Holds(int level) const { return first <= level && level <= last; }
+};
+
+// Reads a list such as "0-2,21,40-60"; nothing when a part is not a number or a rising range.
+std::optional<std::vector<LevelRange>> ParseLevels(std::string_view list) {
+  std::vector<LevelRange> ranges;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    const size_t dash = part.find('-');
+    const auto first = tools::ParseNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : tools::ParseNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    start = end + 1;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 // Works on the plan in a fixed order, whatever the order of the flags: a default plan is written
 // first if asked for, the file is read into memory, special cards and then lesson desks are
-// changed in that copy and saved, and at last every level is generated from it. A lesson or level
-// that goes wrong is reported and counted without stopping the others, and any such failure makes
-// the exit status 1.
+// changed in that copy and saved, and at last every level is generated from it. --levels narrows
+// the lesson desks and the generating to the levels it names. A lesson or level that goes wrong,
+// or a part of that list without a level in the plan, is reported and counted without stopping
+// the others, and any such failure makes the exit status 1.
 int main(int argc, char** argv) {
   tools::Args args("levelgen",
                    "Builds the level files and economics records of the shipped islands from the content plan;\n"
                    "the same plan always gives the same files.",
                    {{"--plan", "FILE", "the content plan (the shipped one: tools/content/plan.json)", tools::kRequired},
                     {"--out", "DIR", "the assets folder to write the levels into", tools::kRequired},
+                    {"--levels", "LIST", "design lessons for and generate only these levels, such as 0-2,21,40-60; not with --init-plan or --add-specials"},
                     {"--init-plan", "", "first write the default plan (a desk for each of levels 0 to 200) to FILE, keeping the lessons' levels of FILE"},
                     {"--design-lessons", "", "find lesson desks that work with their fixed draw piles and keep them in FILE"},
                     {"--add-specials", "", "(re)place every level's special cards and obstacles in FILE from the introductions"}});
   if (auto status = args.Parse(argc, argv)) return *status;
   const fs::path planFile = args.Text("--plan"), outFolder = args.Text("--out");
   const bool init = args.Given("--init-plan"), lessons = args.Given("--design-lessons"), specials = args.Given("--add-specials");
+  std::vector<LevelRange> ranges;  // empty for the whole plan
+  if (args.Given("--levels")) {
+    // Those two flags change levels all over the plan, and the files of the levels left out would
+    // no longer match it.
+    if (init || specials) {
+      std::cerr << "--levels cannot be used with --init-plan or --add-specials, which change the whole plan\n";
+      return 2;
+    }
+    const auto parsed = ParseLevels(args.Text("--levels"));
+    if (!parsed) {
+      std::cerr << "--levels takes numbers and ranges such as 0-2,21,40-60, not \"" << args.Text("--levels") << "\"\n";
+      return 2;
+    }
+    ranges = *parsed;
+  }
+  const auto selected = [&ranges](const LevelPlan& plan) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&plan](const LevelRange& range) { return range.Holds(plan.level); });
+  };
   std::string error;
   if (init) {
     // The old plan has to be read before it is overwritten, since its lessons are carried over. A
@@ -63,7 +113,7 @@
   }
   if (lessons) {
     for (LevelPlan& plan : *plans) {
-      if (plan.level > 2) continue;
+      if (plan.level > 2 || !selected(plan)) continue;
       const auto placement = content::PlaceLevel(plan);
       // The lesson is designed for the slots and scale of the placed desk, so a desk that cannot
       // be placed ends in the same message as a lesson that cannot be found.
@@ -78,7 +128,14 @@
     }
     content::WritePlanFile(planFile.string(), *plans);
   }
+  for (const LevelRange& range : ranges) {
+    if (std::none_of(plans->begin(), plans->end(), [&range](const LevelPlan& plan) { return range.Holds(plan.level); })) {
+      std::cerr << "no level of the plan lies in " << range.first << "-" << range.last << "\n";
+      ++failures;
+    }
+  }
   for (const LevelPlan& plan : *plans) {
+    if (!selected(plan)) continue;
     for (const auto& problem : content::GenerateLevel(plan, outFolder.string())) {
       std::cerr << "level " << plan.level << ": " << problem << "\n";
       ++failures;
